A scenario whose clock section is not an object, or whose clock start is not a number, silently runs at the default time 1000, so a test can pass with a broken script. A numeric start so huge that a millisecond no longer changes it leaves short waits unable to move the clock. Such scenarios should end the process with status 70 and say what is wrong. An absent or null section or start should still mean 1000.

The constructor sets `now_` with `JsonNumber(Section("clock"), "start", 1000.0)`. `JsonNumber` returns its fallback whenever the value is missing or of the wrong kind, so it cannot tell a scenario that leaves the start out from one that gets it wrong. With `{"clock": {"start": "5000"}}` the clock starts at 1000.0, and with `{"clock": 5000}` it does too. The author asked for another time and gets no sign that the request was dropped. The header says that an unreadable or unparsable scenario ends the process because a test with a broken script must not pass, and a malformed clock section deserves the same treatment.

A start can also have the right kind and still be unusable. Doubles around 1e16 are spaced 2 apart, so adding 0.5 to 1e16 gives 1e16 again. A caller that waits in short steps until a later time could then loop forever, because its steps never change the clock. I want to refuse a start that a millisecond step cannot change. That point lies near 2^44, roughly 1.76e13, so a present-day Unix time passes easily, whether it is given in seconds or in milliseconds.

I don't want to make `JsonNumber` itself strict. The other sim services call it for their own optional fields, and its documented contract is to return the fallback for a value of the wrong kind. The start time is read once, in the constructor, so a small file-local function that returns it can do the checks and call `Die`, which already writes a line to descriptor 2 and exits with status 70. Keeping the checks and the default in one function also means there is a single reading of the section, not a validation pass followed by a separate lenient lookup.

Absent and null have to stay equivalent. `Section` returns a null value for a missing section, so the function cannot distinguish a missing clock from an explicit null, and both should give 1000.0 as they do now. I treat a null `start` the same way, since it also gives the default today. An integer start such as 5000 is still a number and converts to 5000.0, and a negative start of ordinary size remains valid. The string example ends with `sim: scenario clock.start has type string, expected number`, while `{"clock": 5000}` is reported as a clock of type number where an object is expected.

The read still has to come after the scenario load, so the existing comment about that order remains true. It also comes after the log is opened, so a rejected clock may leave an empty log file behind, which seems harmless. Because `Get` builds one world per process, tests of the failures probably need a child process for each scenario. They should pin down status 70 and the stderr line for a non-object clock, a string start and a start of 1e16, and check that an empty clock object and a null start both give `Now()` equal to 1000.0.

@@ -30,6 +30,30 @@
   std::_Exit(70);
 }
 
+// The time the clock starts at: "start" in the scenario's clock section, or the default when the
+// section or the value is absent or null. Anything else that can't serve as a start time ends the
+// process: falling back to the default would let a test pass at a time its script didn't ask for.
+double StartTime(const nlohmann::json& clock) {
+  constexpr double kDefaultStart = 1000.0;
+  constexpr double kMillisecond = 0.001;
+  if (clock.is_null()) return kDefaultStart;
+  if (!clock.is_object()) {
+    Die(std::string("scenario clock has type ") + clock.type_name() + ", expected object");
+  }
+  auto it = clock.find("start");
+  if (it == clock.end() || it->is_null()) return kDefaultStart;
+  if (!it->is_number()) {
+    Die(std::string("scenario clock.start has type ") + it->type_name() + ", expected number");
+  }
+  const double start = it->get<double>();
+  // Doubles get sparser as they grow. From about 2^44 a millisecond is rounded away, and a caller
+  // that waits in short steps would never see the clock move.
+  if (start + kMillisecond == start) {
+    Die("scenario clock.start is too large for the clock to move by a millisecond");
+  }
+  return start;
+}
+
 }  // namespace
 
 SimWorld& SimWorld::Get() {
@@ -54,7 +78,7 @@
     if (logFd_ < 0) Die(std::string("can't open log ") + path);
   }
   // Must follow the scenario load, which supplies the start time.
-  now_ = JsonNumber(Section("clock"), "start", 1000.0);
+  now_ = StartTime(Section("clock"));
 }
 
 const nlohmann::json& SimWorld::Section(std::string_view section) const {
